When a used single-use code comes with a blank user name, the usage line reads "dipakai oleh ." with nobody named. When a code has no share link, the invitation still says "Buka link ini:" with nothing after it. Both texts should read as complete sentences without the missing part, so that users and invitees are not confused.

Both texts are assembled from server values, and both assume that a value which is present also has content. In `usageText`, the "oleh" part depends only on whether the optional `usedByName` is set. In `shareText`, `shareUrl` is a plain `QString` that goes into the message without any check. The record's parser probably leaves `shareUrl` empty when the reply has no link, and it probably passes on an empty name as a set optional. I still have to check both, but the record type allows either.

For a used single-use code with `usedByName` set to "", the line now begins "Kode ini sudah dipakai oleh . Tekan". With the new condition it begins "Kode ini sudah dipakai. Tekan", the same as when the name is absent. I test the trimmed name, because a name made of spaces looks just as broken, but I append the name untrimmed so that real names appear as they do today. The comment above the function describes only the absent name, so it has to cover the blank one too.

For an empty `shareUrl` and the display code "ABCD-1234", the invitation now contains "Buka link ini: " followed by a line that starts with "atau di aplikasi". Dropping only the link line would leave a sentence that starts with "atau" and offers an alternative to nothing. So the opening words have to change as well, and the text after the greeting becomes "Di aplikasi pilih Gabung lalu masukkan kode: ABCD-1234". With a link present, the pieces join to exactly the same string as before, including the line break before "atau".

I considered refusing to share when the link is missing, but the code alone is enough to join through Gabung, so a shorter invitation is more useful than a button that does nothing. Correcting the values in the parser would not help the invitation, because its wording must differ when there is no link. Tests should pin down the usage line for an empty name, a name of spaces and a real name, and the full invitation both with and without a link.

@@ -17,8 +17,8 @@
 namespace join_code_share_screen {
 
 // The "used" status counts only for single-use codes. A code of many uses goes by usesCount alone:
-// 3 gives "Sudah dipakai 3 orang.", 0 gives the unused line. Without usedByName the "oleh" part is
-// left out.
+// 3 gives "Sudah dipakai 3 orang.", 0 gives the unused line. Without usedByName, or with a blank
+// one, the "oleh" part is left out.
 QString usageText(const JoinCodeInfo& info)
 {
     const bool used = info.status == QLatin1String("used");
@@ -26,7 +26,7 @@
         if (!used)
             return singleUseUnused;
         QString text = QStringLiteral("Kode ini sudah dipakai");
-        if (info.usedByName)
+        if (info.usedByName && !info.usedByName->trimmed().isEmpty())
             text += QStringLiteral(" oleh ") + *info.usedByName;
         return text + QStringLiteral(". Tekan \"Buat kode baru\" untuk mengundang orang lain.");
     }
@@ -35,11 +35,17 @@
     return QStringLiteral("Sudah dipakai ") + QString::number(info.usesCount) + QStringLiteral(" orang.");
 }
 
+// Without a shareUrl the code is the only way in, so the text neither announces a link nor offers
+// the code as the other choice ("atau").
 QString shareText(const QString& groupName, const JoinCodeInfo& info)
 {
+    QString wayIn;
+    if (info.shareUrl.isEmpty())
+        wayIn = QStringLiteral("Di aplikasi ");
+    else
+        wayIn = QStringLiteral("Buka link ini: ") + info.shareUrl + QStringLiteral("\natau di aplikasi ");
     return QStringLiteral("Ayo bergabung ke grup baca \"") + groupName + QStringLiteral("\" di aplikasi Tavelin.\n\n")
-         + QStringLiteral("Buka link ini: ") + info.shareUrl + QStringLiteral("\n")
-         + QStringLiteral("atau di aplikasi pilih Gabung lalu masukkan kode: ") + info.displayCode;
+         + wayIn + QStringLiteral("pilih Gabung lalu masukkan kode: ") + info.displayCode;
 }
 
 } // namespace join_code_share_screen
